The enormous-picture memory test prints a peak for each picture but says nothing about how long the conversion took, so a conversion that creeps towards the 60-second limit goes unnoticed until it fails. Please show the time taken next to the peak for every picture, and have both figures in the test report that --gtest_output writes, so that runs can be compared. A picture whose memory was not measured is currently printed as "peak 0 MiB" and passes the 512 MiB check; it should be shown as unknown and fail the test.

ConvertInChild already enforces a time limit: it polls waitpid and gives up once steady_clock passes a deadline 60 seconds after the start. What it does not do is say how much of that limit was used. Outcome holds converted, text and peakMiB, and the loop over the cases prints only the peak and the text. A conversion that takes 2 seconds and one that takes 55 therefore look the same in the output, although the second is close to failing on a slower machine.

The peak has a related weakness. Both the timeout return and the return for output without a "peak " marker put 0 in peakMiB. Zero is below 512, so EXPECT_LT(o.peakMiB, 512) accepts it. After a timeout the EXPECT_NE on "timed out" still fails the test. But for a picture whose c.converts is false, output without a peak gives converted false, a text other than "timed out" and a peak of 0, so the checks in the loop pass although no memory was measured. If I am going to publish the peak as a figure to compare between runs, a 0 that means "not measured" must not pass for a measurement.

For the time I could ask GNU time for it, since it already supplies the peak. I prefer to measure in the parent, for two reasons. The parent has to keep a clock for the limit anyway, and when it kills the child with SIGKILL, GNU time is the process that dies, so it writes no figures at all. A parent-side clock gives a value in that case too. The price is precision: the loop sleeps 20 milliseconds between polls, so a result can be late by roughly that much, which does not matter against a limit of 60 seconds.

So I keep the start instant instead of the deadline, and a small lambda, elapsed, returns the milliseconds since then. The limit check becomes elapsed() > std::chrono::seconds(60). Truncating to whole milliseconds can move the cut-off by less than a millisecond, which is far below the polling interval. I take the final value straight after the loop, before the pipe is read, so that collecting the output does not count as conversion time.

Printing and recording belong together, so I put them in one helper, Report, instead of letting the loop body grow. RecordProperty is googletest's own way to attach values to a test, and it saves inventing a separate results file. Each key starts with the picture's file name, because one test covers all the pictures and a shared key would be overwritten by each later picture. The integer overload suits both values: milliseconds for the time, and KiB for the peak. GNU time's %M is in KiB, and dividing a whole number of that size by 1024 and multiplying it back is exact in a double, so the recorded value is the number GNU time gave.

Take bomb.png with a reported peak of 300000 KiB and a run of 1400 ms. Today the line starts "bomb.png: peak 293 MiB, " and continues with the probe's text. With the change it starts "bomb.png: peak 293 MiB in 1.4 s, ", and the test carries bomb.png.peak_kib as 300000 and bomb.png.elapsed_ms as 1400.

If the same picture runs past the limit, today's output is "bomb.png: peak 0 MiB, timed out" with no line break, so the next picture's line runs on from it. The new output is "bomb.png: peak unknown after 60.0 s, timed out" followed by a newline. Only elapsed_ms is recorded then, because a peak of zero in the report would spoil any comparison.

The check that needs pinning down is that a measurement exists, so EXPECT_GT(o.peakMiB, 0) goes beside the existing upper bound, which stays at 512. A probe that runs to its end under GNU time always has a positive peak, so this holds for normal runs, whether the picture is converted or refused. I add no assertion on the time beyond the existing limit: a tighter bound would depend on the machine, and the recorded figures are there to show a trend.

@@ -18,8 +18,24 @@
 struct Outcome {
   bool converted;
   std::string text;
-  double peakMiB;
+  double peakMiB;                     // 0 when it was not measured
+  std::chrono::milliseconds elapsed;  // until the probe ended or was given up
 };
+
+// Prints what a picture took and keeps the figures as properties of the test, so that the report
+// written by --gtest_output has them too.
+void Report(const std::string& file, const Outcome& o) {
+  ::testing::Test::RecordProperty(file + ".elapsed_ms", int(o.elapsed.count()));
+  const double seconds = std::chrono::duration<double>(o.elapsed).count();
+  if (o.peakMiB > 0) {
+    // GNU time counts in KiB: this is its own whole number again.
+    ::testing::Test::RecordProperty(file + ".peak_kib", int(o.peakMiB * 1024));
+    std::printf("%s: peak %.0f MiB in %.1f s, %s", file.c_str(), o.peakMiB, seconds,
+                o.text.c_str());
+  } else {
+    std::printf("%s: peak unknown after %.1f s, %s\n", file.c_str(), seconds, o.text.c_str());
+  }
+}
 
 // Runs the probe under GNU time, which reports the probe's own peak (a child spawned from this
 // process would count this process's memory too).
@@ -41,26 +57,32 @@
   close(out[1]);
   if (failed != 0) throw std::runtime_error("cannot start the probe");
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started);
+  };
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (elapsed() > std::chrono::seconds(60)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       close(out[0]);
-      return {false, "timed out", 0};
+      return {false, "timed out", 0, elapsed()};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Taken before the output is read, which is no part of the conversion.
+  const std::chrono::milliseconds took = elapsed();
   std::string text;
   char buffer[512];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(out[0]);
   const size_t peak = text.rfind("peak ");
-  if (peak == std::string::npos) return {false, text, 0};
+  if (peak == std::string::npos) return {false, text, 0, took};
   // GNU time passes on the probe's exit status and says so when a signal ended it.
   const bool converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_EQ(text.find("signal"), std::string::npos) << path << ": " << text;
-  return {converted, text.substr(0, peak), std::stod(text.substr(peak + 5)) / 1024};
+  return {converted, text.substr(0, peak), std::stod(text.substr(peak + 5)) / 1024, took};
 }
 
 // A real JPEG whose frame header is made to declare width x height.
@@ -121,8 +143,9 @@
     const Outcome o = ConvertInChild(dir / c.file);
     EXPECT_EQ(o.converted, c.converts) << c.file << ": " << o.text;
     EXPECT_NE(o.text, "timed out") << c.file;
+    EXPECT_GT(o.peakMiB, 0) << c.file << ": its memory was not measured";
     EXPECT_LT(o.peakMiB, 512) << c.file;
-    std::printf("%s: peak %.0f MiB, %s", c.file.c_str(), o.peakMiB, o.text.c_str());
+    Report(c.file, o);
   }
 }
 
